The failure checks for the request classes are thin and can mislead. A request that unexpectedly succeeds shows up only as an expired wait. One that reports success and failure together passes. When the wait expires, the injected fault stays active for later rows, and the request object outlives the strings it writes to.

Every request sent should be judged on both signals, and faults and requests should be cleaned up whatever the outcome. Each API call in the request table should also be checked when the server refuses it with 404. The failure cases should cover a library list that is not JSON, and one whose entry has an empty id.

The two table-driven tests, requests() and failures(), each contain their own copy of the same sequence: build the request, connect failed, send, wait, schedule the deletion, compare. The copies differ in the one respect that matters most. requests() watches both outcomes, because its maker writes a success into result. failures() uses a maker without a parameter and connects only failed, so it has no way to notice a success.

The comment in failures() admits this: an unexpected success appears as a failed wait. The waitFor helper has a default limit of 15000 milliseconds, so such a row costs fifteen seconds and then says only that a condition was not met. Whoever reads that output cannot tell a request that succeeded from one that never answered. Those are different defects, and they would be looked for in different places.

The opposite case is worse, because it passes. Suppose a class emits failed for a bad body, lacks the return after it, and goes on to emit success with an empty record. For the account info row, error becomes "Parse json Error", the comparison holds, and the success goes unseen. With the success watched, result holds "succeeded" beside that same error, and comparing result with an empty string fails the row.

The clean-up has a hole as well. failures() clears the faults before QCOMPARE and explains that a failing comparison would leave the function. However, the QVERIFY around waitFor stands before that call, and it leaves the function in the same way. If the quota row ran into the time limit, its fault with status 443 for /api/v2.1/upload-links/ would still be active when the next row starts. Any later call to that path would then probably fail for a reason that has nothing to do with it.

The same early return skips deleteLater in both functions. The request then stays alive, with a lambda that holds a reference to the local error, and in requests() also with a pointer to the local result. A late answer would write into strings that no longer exist. A test that has already failed should not be able to disturb the ones that follow it.

I therefore want one place that sends a request and always comes back with a value. A static run() takes a Maker, returns an Outcome with the two texts and an answered flag, and contains no QVERIFY, so nothing can leave it early. The request is held by a unique_ptr declared after the Outcome, which means it is destroyed first and cannot outlive the strings it refers to. Deleting it directly is safe at that point, because the wait has returned and no handler of the request is on the stack. The unique_ptr needs the memory header, which I include explicitly.

On top of that, runFaulted() sets the fault, calls run() and clears the faults. An empty object still means that no fault is set, which the rows for an undecodable image, an unknown library and a missing server depend on. I considered a guard object that clears the faults in its destructor, but since run() cannot return early, a plain call after it gives the same assurance with less code. The smaller repair, moving clearFaults() above the QVERIFY, would leave the success unobserved and the sequence duplicated.

For failures() to see a success, its rows have to use the same Maker type as the request table. The existing watch() wants a description of the result, which is pointless for a row that expects none. A shorter overload without the description writes "succeeded" whatever the signal carries. This also removes the second std::function type, so both tables share one column type, and failures_data() gets a small row helper like the one in requests_data().

A request could also emit the same signal twice. At present the second text replaces the first, so a doubled ping success still reads "ok". If watch() appends instead, the text becomes "okok" and the comparison fails. The failure text in run() is appended for the same reason. This catches a repetition that happens while the wait is still processing events, which includes two emissions in one handler. It does not prove that no signal comes much later, and I do not want to slow every row with an extra pause to look for that.

With these pieces the request table can serve a second time. Its rows already hold a maker and the expected path, which is all that a refusal needs: a fault on that path with status 404. The expected text is "The server answered with error 404", exactly what the unknown library row already expects. I avoid 500, because ApiError uses that code for a body that is not the expected JSON, and its text may therefore not be the general one. Reusing the table also means that a class that gains a row there gets its refusal check without further work.

Two points about refusals() need care. Its data function only calls requests_data(), which stores makers without calling them, so building the table twice sends nothing. The test stands before requests(), because a picture kept from an earlier successful call might otherwise answer in place of the refusal. I rely on the server answering a faulted path without carrying out the call, which is what the existing faults suggest but is worth checking, since some rows create libraries and shares.

Rows whose path does not begin with /api are skipped in refusals(). They fetch plain files by their own address, and the present fault rows show injected faults only on API paths. I prefer a skip with a stated reason to an assumption about how the server treats its files. FetchImageRequest keeps its own failure case for a body that does not decode.

The failure table also gains two cases for ListReposRequest, whose result the library service relies on. One replies with "<html>" under status 200, as the account info row does. The other replies with a valid array holding an entry with an empty id. The header promises that success comes only if each element has a non-empty id, so an empty list can be taken to mean that there are no libraries. Such an entry therefore has to end in failed, and I expect the usual "Parse json Error", since ApiError reserves that error for a body that is not what the request expects.

What the tests pin down is then the same in all three functions. An answer came within the limit, the unwanted signal left no text, and the wanted one left exactly its text once. The old expectations stay word for word, and the log checks after the result comparison in requests() are untouched. A few comments name requests() as the place that waits or builds the request; they have to name run() instead, because that is where both now happen.

@@ -1,8 +1,10 @@
 // Every request class against the stand-in server: what reached the server
 // (method, path, query, form, token and client-version headers, content
 // type, read from the server's request log) and what the request made of
-// the reply; then the failures the classes report.
+// the reply; the same API calls refused by the server; and the failures the
+// classes report.
 #include <functional>
+#include <memory>
 
 #include "api-test-env.h"
 #include "client/api/requests-account.h"
@@ -53,7 +55,16 @@
     return {method, path, query, form, true, token};
 }
 
-// Gives a result text that is never empty. requests() waits for a non-empty result, so a bare
+// What came of one request, as run() found it. A signal that comes twice leaves its text twice, so
+// it does not compare equal to a single answer.
+struct Outcome {
+    QString result;
+    QString error;
+    // False when neither signal came within the time limit.
+    bool answered = false;
+};
+
+// Gives a result text that is never empty. run() waits for a non-empty result, so a bare
 // false must not turn into an empty string.
 QString yes(bool value)
 {
@@ -83,7 +94,7 @@
     QString base() const { return server->url.toString(); }
 
     // Ties the success signal to a text in result and hands the request back, so a row can build
-    // and connect in one expression. The text must not be empty, because requests() takes an empty
+    // and connect in one expression. The text must not be empty, because run() takes an empty
     // result to mean that no answer has come yet.
     template <typename R, typename Signal, typename Describe>
     static R *watch(R *request, QString *result, Signal signal, Describe describe)
@@ -92,9 +103,43 @@
         // what the signal carries, argument for argument, and therefore has to accept the whole
         // list even where it uses one of them.
         QObject::connect(request, signal, request, [result, describe](auto &&...args) {
-            *result = describe(args...);
+            // Appended and not assigned, so that a second success spoils the text.
+            *result += describe(args...);
         });
         return request;
+    }
+
+    // For rows that expect a failure: a success leaves the same word whatever it carries.
+    template <typename R, typename Signal>
+    static R *watch(R *request, QString *result, Signal signal)
+    {
+        return watch(request, result, signal, [](auto &&...) { return QStringLiteral("succeeded"); });
+    }
+
+    // Builds and sends one request and waits for either signal. There is no QVERIFY in here, so the
+    // caller always gets control back and can clean up before it checks anything.
+    static Outcome run(const Maker &make)
+    {
+        Outcome outcome;
+        // Declared after outcome and so destroyed before it: the request writes into outcome and
+        // must not outlive it, not even when no answer came.
+        const std::unique_ptr<DrovikApiRequest> request(make(&outcome.result));
+        connect(request.get(), &DrovikApiRequest::failed, request.get(),
+                [&outcome](const ApiError &e) { outcome.error += e.toString(); });
+        request->send();
+        outcome.answered = waitFor([&] { return !outcome.result.isEmpty() || !outcome.error.isEmpty(); });
+        return outcome;
+    }
+
+    // The same with a fault set on the server for the length of the call. With an empty object the
+    // request meets the server as it is.
+    Outcome runFaulted(const Maker &make, const QJsonObject &fault)
+    {
+        if (!fault.isEmpty())
+            server->addFault(fault);
+        Outcome outcome = run(make);
+        server->clearFaults();
+        return outcome;
     }
 
 private slots:
@@ -167,6 +212,23 @@
         delete env;
     }
 
+    // The table of requests() once more, with the server told to refuse the call: the request has
+    // to report the failure, and no success along with it. Stands before requests(), so that
+    // nothing kept from a successful call can answer in place of the refusal.
+    void refusals_data() { requests_data(); }
+    void refusals()
+    {
+        QFETCH(Maker, make);
+        QFETCH(Expect, expect);
+        // Pictures fetched by their own address are plain files.
+        if (!expect.path.startsWith("/api"))
+            QSKIP("not an API call");
+        const Outcome outcome = runFaulted(make, {{"path", expect.path}, {"status", 404}});
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.result, QString());
+        QCOMPARE(outcome.error, QString("The server answered with error 404"));
+    }
+
     // The rows run in order against one server and are not independent. The library count of 3
     // holds before the rows that create libraries, "default library" must come before its
     // creation, and the folder's shares are read after they are made and before one is removed. A
@@ -178,8 +240,8 @@
         QTest::addColumn<QString>("expected");
         const QString repo = "/api2/repos/" + docs + "/";
         const QString clientId = gApplet->getUniqueClientId();
-        // Stores the maker without calling it; the request is built later, in requests(), after
-        // the log has been cleared.
+        // Stores the maker without calling it; the request is built later, in run(), after the
+        // test function has cleared the log or set its fault.
         auto row = [](const char *name, Maker make, Expect expect, const QString &result) {
             QTest::newRow(name) << make << expect << result;
         };
@@ -479,17 +541,12 @@
         // The checks read the first entry of the log, so what earlier rows and the setup left
         // there has to go.
         server->clearRequests();
-        QString result, error;
-        DrovikApiRequest *request = make(&result);
-        connect(request, &DrovikApiRequest::failed, request, [&error](const ApiError &e) { error = e.toString(); });
-        request->send();
-        // Ends on success or failure, so a failing request shows its error in the next comparison
-        // and does not run into the time limit.
-        QVERIFY(waitFor([&] { return !result.isEmpty() || !error.isEmpty(); }));
-        request->deleteLater();
-        QCOMPARE(error, QString());
+        const Outcome outcome = run(make);
+        QVERIFY(outcome.answered);
+        // The error comes first, so a failing request shows its text and not just a missing result.
+        QCOMPARE(outcome.error, QString());
         QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        QCOMPARE(outcome.result, expected);
 
         const QList<QJsonObject> log = server->requests();
         QVERIFY(!log.isEmpty());
@@ -511,65 +568,65 @@
 
     void failures_data()
     {
-        QTest::addColumn<std::function<DrovikApiRequest *()>>("make");
+        QTest::addColumn<Maker>("make");
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<QString>("expected");
-        using Make = std::function<DrovikApiRequest *()>;
+        auto row = [](const char *name, Maker make, const QJsonObject &fault, const QString &expected) {
+            QTest::newRow(name) << make << fault << expected;
+        };
         // The status 200 matters: the failure has to come from the body, not from the HTTP code.
-        QTest::newRow("reply not JSON") << Make([this] { return new FetchAccountInfoRequest(account); })
-                                        << QJsonObject{{"path", "/api2/account/info/"}, {"status", 200},
-                                                       {"body", "<html>"}}
-                                        << "Parse json Error";
+        row("reply not JSON", [this](QString *r) {
+            return watch(new FetchAccountInfoRequest(account), r, &FetchAccountInfoRequest::success);
+        }, {{"path", "/api2/account/info/"}, {"status", 200}, {"body", "<html>"}}, "Parse json Error");
+        row("library list not JSON", [this](QString *r) {
+            return watch(new ListReposRequest(account), r, &ListReposRequest::success);
+        }, {{"path", "/api2/repos/"}, {"status", 200}, {"body", "<html>"}}, "Parse json Error");
+        // One entry without an id spoils the whole list, so that an empty list can only mean that
+        // there are no libraries.
+        row("library with an empty id", [this](QString *r) {
+            return watch(new ListReposRequest(account), r, &ListReposRequest::success);
+        }, {{"path", "/api2/repos/"}, {"status", 200}, {"body", "[{\"id\": \"\", \"name\": \"Docs\"}]"}},
+            "Parse json Error");
         // The reply is valid JSON with the right key, but the token is a number. It must be
         // refused and not turned into text.
-        QTest::newRow("login token is a number")
-            << Make([this] { return new LoginRequest(server->url, kUser, kPassword, "pc"); })
-            << QJsonObject{{"path", "/api2/auth-token/"}, {"status", 200}, {"body", "{\"token\": 5}"}}
-            << "Parse json Error";
+        row("login token is a number", [this](QString *r) {
+            return watch(new LoginRequest(server->url, kUser, kPassword, "pc"), r, &LoginRequest::success);
+        }, {{"path", "/api2/auth-token/"}, {"status", 200}, {"body", "{\"token\": 5}"}}, "Parse json Error");
         // The server's own status 443 gets a text of its own instead of the general one with the
         // number.
-        QTest::newRow("quota") << Make([this] { return new CreateFileUploadLinkRequest(account, docs, "/"); })
-                               << QJsonObject{{"path", "/api/v2.1/upload-links/"}, {"status", 443}}
-                               << "The storage quota has been used up";
+        row("quota", [this](QString *r) {
+            return watch(new CreateFileUploadLinkRequest(account, docs, "/"), r, &CreateFileUploadLinkRequest::success);
+        }, {{"path", "/api/v2.1/upload-links/"}, {"status", 443}}, "The storage quota has been used up");
         // No fault is needed, since ping answers properly with a text that is no image. The 400 is
         // thus set by the client, not sent by the server.
-        QTest::newRow("image that does not decode")
-            << Make([this] { return new FetchImageRequest(base() + "/api2/ping/"); }) << QJsonObject()
-            << "The server answered with error 400";
+        row("image that does not decode", [this](QString *r) {
+            return watch(new FetchImageRequest(base() + "/api2/ping/"), r, &FetchImageRequest::success);
+        }, {}, "The server answered with error 400");
         // An empty status counts as a broken reply, so a caller that polls does not have to deal
         // with it as a state.
-        QTest::newRow("empty sign-on status")
-            << Make([this] { return new ClientSSOStatusRequest(server->url, ssoToken); })
-            << QJsonObject{{"path", "/api2/client-sso-link/"}, {"status", 200}, {"body", "{\"status\": \"\"}"}}
-            << "Parse json Error";
-        QTest::newRow("unknown library")
-            << Make([this] { return new GetRepoRequest(account, "0b8a1f2e-0000-4000-8000-00000000dead"); })
-            << QJsonObject() << "The server answered with error 404";
+        row("empty sign-on status", [this](QString *r) {
+            return watch(new ClientSSOStatusRequest(server->url, ssoToken), r, &ClientSSOStatusRequest::success);
+        }, {{"path", "/api2/client-sso-link/"}, {"status", 200}, {"body", "{\"status\": \"\"}"}}, "Parse json Error");
+        row("unknown library", [this](QString *r) {
+            return watch(new GetRepoRequest(account, "0b8a1f2e-0000-4000-8000-00000000dead"), r,
+                         &GetRepoRequest::success);
+        }, {}, "The server answered with error 404");
         // Port 1 is expected to have no listener, so the refused connection gives a network error
         // without any server involved.
-        QTest::newRow("no server") << Make([] { return new PingServerRequest(QUrl("http://127.0.0.1:1/")); })
-                                   << QJsonObject() << "Network Error: Connection refused";
+        row("no server", [](QString *r) {
+            return watch(new PingServerRequest(QUrl("http://127.0.0.1:1/")), r, &PingServerRequest::success);
+        }, {}, "Network Error: Connection refused");
     }
     void failures()
     {
+        QFETCH(Maker, make);
         QFETCH(QJsonObject, fault);
-        // Rows with an empty object run against the server as it is.
-        if (!fault.isEmpty())
-            server->addFault(fault);
-        QFETCH(std::function<DrovikApiRequest *()>, make);
-        DrovikApiRequest *request = make();
-        QString error;
-        connect(request, &DrovikApiRequest::failed, request, [&error](const ApiError &e) { error = e.toString(); });
-        request->send();
-        // Success is not connected, so a request that unexpectedly succeeds shows up as a failed
-        // wait.
-        QVERIFY(waitFor([&] { return !error.isEmpty(); }));
-        request->deleteLater();
-        // Cleared before the comparison, because a failing QCOMPARE leaves the function and the
-        // fault would stay for the next row.
-        server->clearFaults();
+        const Outcome outcome = runFaulted(make, fault);
+        QVERIFY(outcome.answered);
+        // A success shows here, whether it came in place of the failure or along with it.
+        QCOMPARE(outcome.result, QString());
         QFETCH(QString, expected);
-        QCOMPARE(error, expected);
+        QCOMPARE(outcome.error, expected);
     }
 
     void secretsStayOutOfLogs()
